The headless runtime's tests check frames, scripted touches, alerts, links and stores, but they leave much of what a test passes in or calls itself unchecked. Nothing covers a full screen larger than the stage, the described step per frame, a supplied GPU backend or sound output, a resize, a quit requested from inside a frame, or touches and activation sent directly. A mistake there would mislead tests that rely on this runtime. Please cover these with exact expected values, without dropping existing checks and without changing the runtime.

The headless runtime is a tool for other tests, so its own tests matter more than usual. If a described step is ignored, or a direct touch gets lost, the failure shows up in a test about something else. The present checks pin the frame count, the clear colour, the profiler samples, a scripted run of five frames and the network answer. The values a caller passes in to shape the runtime, and the calls it makes in place of a user, are mostly unpinned.

The first gap is the size of the drawing target. The checks around the null backend read `frames` and `lastClearColor`, but the backend also remembers `width` and `height`, and no check reads them. I want the three existing frames to confirm 1280 by 720, and then one more frame after `resize(800, 600)` to confirm 800 by 600. That extra frame has to come after the profiler check, because that check expects exactly three samples. The renderer was made for a 1280 by 720 viewport, so a backend that still reports 1280 after the resize would show that the stage's size did not reach the frame.

The second gap is the description itself. `HeadlessDesc` has a full-screen size, a starting time, a step for `run()` and a factory for the GPU backend. One runtime can use all of them at once, because each one shows up in a separate value. With a start of 50 and a step of 20, three frames give 70, 90 and 110. If the default step of 16 were used by mistake, the times would be 66, 82 and 98, so the comparison tells the two apart. A step of 16 in the test would hide exactly that mistake.

For the backend, the factory stores the raw pointer of what it makes, and the test compares that pointer with `rt.gpu()`. Checking only that some backend exists would also pass if the factory were ignored and a default one were made. Before `createRenderer` the runtime should report no backend, so I check for null first. After the run, the supplied backend's own `frames` count must be 3, which proves that the drawing went through it and not only that the pointer was kept.

The third gap is `requestQuit()`. It is meant to be called from inside a frame and to stop the run before the next one. The test calls it in the second frame of a run limited to ten, so the expected result is 2 frames. If the request were ignored the result would be 10, and if it took effect one frame late it would be 3. I keep the limit instead of running until quit, because with `frames` at 0 a broken request would hang the test program, whereas a limit gives an ordinary failure.

The same test records the frame count at every deactivation. The expected vector holds a single 2, which covers two things: the listeners run after the second frame, and they run once. A plain Boolean would miss a second firing. The loop's contract says the deactivate listeners fire when the run ends for any reason, and the scripted test already relies on that for the frame limit, so a requested quit should behave the same way.

In the scripted run I also want to pin the clock. It starts at 0 and runs five frames of 16 ms, so it must read 80 at the end. The present lines check `result.frames` and the log, and both would still be right if the clock moved one step too many, for instance while the run is ending. One comparison closes that.

Direct input differs from scripted input because it needs no frame. `touchBegin`, `touchMove`, `touchEnd`, `activate`, `deactivate` and `quit` dispatch to the stage at once. I therefore leave out the renderer altogether, and `framesRun()` must still be 0 at the end. The three touches use different positions, such as 10,20 and 30,40, so swapped coordinates or a swapped pair of calls changes the log. Putting the id and the position into the text keeps the whole comparison to one ordered vector, as the scripted test already does. `quit()` reports as a plain deactivation, so the log ends with a second "deactivate" after "activate".

The sound output belongs with the other services. A runtime without one answers `open()` with false, and a runtime given one hands back that same object. `SilentAudio` is enough as the supplied object, because the check compares addresses and needs no recording. It is declared before the runtime that points to it, so it also outlives that runtime.

I considered scripted keys, text, mouse buttons and pads as well. They would mostly test the script format and the player, which are a concern of their own, so I leave them out here. I also considered one large test for everything, but separate tests say by name what broke, and a failed quit request should not hide the result for direct input. The resize and audio checks stay in existing tests because they need the same setup.

The runtime needs no changes for any of this, and every call is already public. The test creates a backend with `std::make_unique`, so it should include `<memory>` itself instead of relying on the runtime's header for it. Part of the expected behaviour, such as the resized target and the stop after a quit request, rests on the runtime's documented contract, so it is worth confirming by running these tests. All the expected times are small whole numbers that a double holds exactly, so equality comparisons are safe.

@@ -7,6 +7,8 @@
  * part itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/common/InputScript.h"
 #include "platform/headless/HeadlessRuntime.h"
@@ -41,8 +43,55 @@
     EXPECT_EQ(gpu->frames, 3);
     EXPECT_EQ(gpu->lastClearColor, 0x123456u);
     EXPECT_EQ(rt.profiler().samples(platform::FrameSection::Simulation).size(), 3u);
+    EXPECT_EQ(gpu->width, 1280);
+    EXPECT_EQ(gpu->height, 720);
+    // The target follows the stage, not the viewport the renderer was made with.
+    rt.resize(800, 600);
+    rt.runFrames(1, 16);
+    EXPECT_EQ(gpu->width, 800);
+    EXPECT_EQ(gpu->height, 600);
     // A runtime has one renderer; asking for a second throws instead of replacing the first.
     EXPECT_THROW(rt.createRenderer({}), std::logic_error);
+}
+
+TEST(HeadlessRuntime, TheDescriptionSetsTheScreenTheStepAndTheBackend) {
+    NullGpuBackend* made = nullptr;
+    auto makeGpu = [&] {
+        auto backend = std::make_unique<NullGpuBackend>();
+        made = backend.get();
+        return backend;
+    };
+    HeadlessRuntime rt(
+        {.fullScreenWidth = 1920, .fullScreenHeight = 1080, .startMs = 50, .stepMs = 20, .gpu = makeGpu});
+    EXPECT_EQ(rt.stage().fullScreenWidth(), 1920);
+    EXPECT_EQ(rt.stage().fullScreenHeight(), 1080);
+    EXPECT_EQ(rt.gpu(), nullptr);  // the backend comes with the renderer
+    auto& renderer = rt.createRenderer({});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(rt.gpu(), made);
+    std::vector<double> times;
+    renderer.addEnterFrameListener([&] { times.push_back(rt.clock().nowMs()); });
+    renderer.start();
+    // No step is given here, so the description's 20 ms count and not the default 16.
+    rt.run({.frames = 3});
+    EXPECT_EQ(times, (std::vector<double>{70, 90, 110}));
+    EXPECT_EQ(made->frames, 3);
+}
+
+TEST(HeadlessRuntime, AQuitRequestInsideAFrameEndsTheRunAfterThatFrame) {
+    HeadlessRuntime rt;
+    auto& renderer = rt.createRenderer({});
+    renderer.start();
+    int frame = 0;
+    renderer.addEnterFrameListener([&] {
+        if (++frame == 2) rt.requestQuit();
+    });
+    std::vector<int> deactivatedAt;
+    rt.stage().addDeactivateListener([&] { deactivatedAt.push_back(frame); });
+    // The limit is there so that an ignored request fails the test instead of hanging it.
+    const auto result = rt.run({.frames = 10}, 16);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(deactivatedAt, std::vector<int>{2});
 }
 
 TEST(HeadlessRuntime, ScriptedTouchesArriveBeforeTheirFrameAndQuitDeactivates) {
@@ -69,8 +118,34 @@
     ASSERT_TRUE(script.ok());
     const auto result = rt.run({.frames = 5, .script = &script.script}, 16);
     EXPECT_EQ(result.frames, 5);
+    EXPECT_EQ(rt.clock().nowMs(), 80);  // five steps of 16 ms from 0, and none for the quit
     // Frame 9's touch never comes: the run ended after five frames.
     EXPECT_EQ(log, (std::vector<std::string>{"begin 7 @0", "move 7 @3", "end 7 @3", "deactivate @5"}));
+}
+
+TEST(HeadlessRuntime, DirectInputReachesTheStageWithoutAFrame) {
+    HeadlessRuntime rt;
+    std::vector<std::string> log;
+    auto note = [&](const char* what) {
+        return [&log, what](const platform::TouchEvent& t) {
+            log.push_back(std::string(what) + " " + std::to_string(t.id) + " " +
+                          std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y)));
+        };
+    };
+    rt.stage().addTouchBeginListener(note("begin"));
+    rt.stage().addTouchMoveListener(note("move"));
+    rt.stage().addTouchEndListener(note("end"));
+    rt.stage().addActivateListener([&] { log.push_back("activate"); });
+    rt.stage().addDeactivateListener([&] { log.push_back("deactivate"); });
+    rt.touchBegin(4, 10, 20);
+    rt.touchMove(4, 30, 40);
+    rt.touchEnd(4, 50, 60);
+    rt.deactivate();
+    rt.activate();
+    rt.quit();  // the game sees one more deactivation
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 4 10,20", "move 4 30,40", "end 4 50,60", "deactivate",
+                                             "activate", "deactivate"}));
+    EXPECT_EQ(rt.framesRun(), 0);
 }
 
 TEST(HeadlessRuntime, ServicesAreInertAndStoresLiveInTheFolder) {
@@ -80,6 +155,11 @@
     EXPECT_FALSE(rt.network().isConnected());
     rt.setConnected(true);
     EXPECT_TRUE(rt.network().isConnected());
+    // There is no sound unless the test supplies an output, which is then handed out as it is.
+    EXPECT_FALSE(rt.audio().open());
+    platform::SilentAudio supplied;
+    HeadlessRuntime withAudio({.audio = &supplied});
+    EXPECT_EQ(&withAudio.audio(), &supplied);
     // The link is refused but still recorded, so a test can see what the game tried to open.
     EXPECT_FALSE(rt.urls().openUrl("market://details?id=x"));
     EXPECT_EQ(rt.inertUrls().opened(), std::vector<std::string>{"market://details?id=x"});
